The excluded and required chunk lists accept only complete chunk ids today. A caller who wants to drop or force all chunks of one document has to enumerate their ids, and an entry such as `doc-7:*` is just an id that usually matches nothing. Please let an entry that ends in `*` stand for every candidate id beginning with the text before it, in both lists. An entry that is exactly some candidate's id must keep its present meaning, and so must a lone `*`. An entry that matches no candidate should stay in the prepared list as written.

Both id lists go through `unique_in_order`, which drops repeated strings and does nothing else. The results are stored as `p.excluded_ids` and `p.required_ids`, and lookups against them are by whole string. An entry can therefore only ever name one id. Chunk ids often share a leading part for their document, so a caller who thinks in documents has to know and spell out each chunk id first.

Take candidates with ids `doc-7:0`, `doc-7:1` and `doc-8:0`, and an excluded list of `doc-7:*`. At present `p.excluded_ids` holds the single string `doc-7:*`, and the `excluded` set built from it contains none of the three candidate ids. The request has no effect and nothing signals that. With prefixes understood, `p.excluded_ids` becomes `doc-7:0`, `doc-7:1`, and the set contains exactly those two ids.

The required list shows the same gap in a harsher way. With `doc-8:*` and `doc-7:1` required, the slots computed today are `kNoSlot` and 1, because no candidate is literally called `doc-8:*`. A required entry without a slot probably makes the instance infeasible further on, although a matching chunk is there. After the change the required ids are `doc-8:0` and `doc-7:1`, and their slots are 2 and 1.

I want to expand the entries into concrete ids rather than teach the flagging step about prefixes. If only the per-candidate flags knew about them, `p.excluded_ids` and `p.required_ids` would still carry raw patterns. Any code that reads those vectors would then disagree with the flags. `PreparedConstraints` is meant to be the resolved form for one instance, so resolving at this point keeps its fields consistent, and its layout does not need to change.

The main compatibility risk is a real chunk id that ends in an asterisk. Such an id can be listed today and matches only itself, and that has to remain so. I therefore check the entry against `slot_of_id` first, and read it as a prefix only if no candidate has exactly that id. With candidates `a*` and `ab`, an entry `a*` still names only `a*`. With candidates `ab` and `ac`, the same entry names both.

That check dictates the order of the work. `slot_of_id` is complete only after the slot loop, so the two lists can no longer be filled next to the role list. I move both assignments to just after `p.id_slot_count` is set. The slot loop works from `instance.chunk_ids` and does not depend on either list. The sets that follow are built from the lists after they are filled, so the move is safe.

A lone `*` needs a decision, because its prefix is empty and would match every candidate. Excluding or requiring everything is hardly ever intended, and a stray character should not do it by accident. `pattern_prefix` returns an empty view for entries shorter than two characters, and an empty prefix means a plain id. This also leaves an empty string entry as the plain id it is now.

An entry that matches nothing stays in the list exactly as written. For the excluded list this is harmless, since no candidate has that id. For the required list it matters: if the entry simply vanished, a demand that cannot be met would look satisfied. Because it is kept, the lookup in `slot_of_id` fails and the entry gets `kNoSlot`, just like a plain required id that no candidate holds. The comment above that loop should mention this case.

The lists must still hold each id once, even when entries overlap. With the candidates above, `doc-7:1` followed by `doc-7:*` gives `doc-7:1`, `doc-7:0`, because the `seen` set rejects the second `doc-7:1`. Candidates that share a chunk id collapse in the same way. The keys of `seen` are views into the caller's entries and into the instance's ids, and both outlive the function call. For lists without prefix entries, the outcome is the same first-seen sequence as now. If the two lists overlap through a prefix, the shared ids end up in both sets, which is what already happens when a caller writes one id in both lists.

On cost, plain entries keep their single hash insertion plus, for those ending in an asterisk, one lookup. Each prefix entry scans all candidate ids once. Sorting the ids and searching for a range would scale better with many prefixes, but it needs an extra index and loses candidate order unless it is restored. I expect callers to pass a handful of prefixes, so the scan is the better trade. I use `compare` with a position and a length, which is safe for ids shorter than the prefix and needs nothing newer than C++17.

Tests should pin the two worked examples, including the slots 2 and 1 for the required list. They should also cover the literal `a*` beside `ab`, the lone `*`, an unmatched required prefix ending up as `kNoSlot`, and overlapping entries yielding each id once. The Python entry points also call `prepare_constraints`, so they should gain the behaviour without changes of their own. It still has to be checked that none of them rejects unknown ids beforehand.

@@ -1,8 +1,10 @@
 /*
  * Turns caller-stated constraints into the PreparedConstraints for one instance. It copies the
- * numeric limits and reduces the role and id lists to first-seen sets. It then gives each distinct
- * chunk id a dense slot, flags and lists the excluded and required candidates, and numbers
- * clusters densely. Required ids are mapped to slots only after all id slots exist.
+ * numeric limits and reduces the role list to a first-seen set. It then gives each distinct chunk
+ * id a dense slot, resolves the excluded and required lists to first-seen sets of ids, flags and
+ * lists the candidates in them, and numbers clusters densely. An entry of either list may end in
+ * an asterisk to name all candidate ids with that prefix. The lists are resolved, and required
+ * ids mapped to slots, only after all id slots exist.
  */
 #include "core/constraints.hpp"
 
@@ -14,19 +16,50 @@
 namespace quarnel {
 namespace {
 
-// Each value once, in first-seen order; a hash set keeps it linear for the
-// long id lists callers pass.
-std::vector<std::string> unique_in_order(const std::vector<std::string>& values) {
-  // Keys are views into `values`, which outlives the set; inserting an equal string again returns
-  // false, so later copies are dropped.
+using IdSlots = std::unordered_map<std::string_view, std::uint32_t>;
+
+// An id-list entry ending in this character, such as "doc-7:*", names every
+// candidate id that starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The prefix an entry stands for, or an empty view when it is a plain id. A lone
+// "*" is a plain id, so that a stray one cannot name every candidate.
+std::string_view pattern_prefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != kPrefixMark) return {};
+  return entry.substr(0, entry.size() - 1);
+}
+
+// The ids named by `entries`, each once, in first-seen order; the matches of a
+// prefix come in candidate order. A hash set keeps plain ids linear for the long
+// lists callers pass; each prefix entry costs one scan of the candidates.
+std::vector<std::string> resolve_ids(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& chunk_ids, const IdSlots& slot_of_id) {
+  // Keys are views into `entries` and `chunk_ids`, which outlive the set; inserting an equal
+  // string again returns false, so later copies are dropped.
   std::unordered_set<std::string_view> seen;
-  seen.reserve(values.size());
+  seen.reserve(entries.size());
   std::vector<std::string> out;
-  for (const std::string& v : values)
-    if (seen.insert(v).second) out.push_back(v);
+  const auto add = [&](const std::string& id) {
+    if (seen.insert(id).second) out.push_back(id);
+  };
+  for (const std::string& entry : entries) {
+    const std::string_view prefix = pattern_prefix(entry);
+    bool matched = false;
+    // A candidate whose id is exactly the entry wins over the prefix reading.
+    if (!prefix.empty() && slot_of_id.count(entry) == 0) {
+      for (const std::string& id : chunk_ids) {
+        if (id.compare(0, prefix.size(), prefix) != 0) continue;
+        add(id);
+        matched = true;
+      }
+    }
+    // Plain ids, and prefixes without a match, are kept as written.
+    if (!matched) add(entry);
+  }
   return out;
 }
 
+// Each role once, in first-seen order.
 std::vector<Role> unique_in_order(const std::vector<Role>& roles) {
   std::vector<Role> out;
   for (Role role : roles)
@@ -46,10 +79,8 @@
   p.max_chunks = constraints.max_chunks;
   p.max_per_cluster = constraints.max_per_cluster;
   p.must_include_roles = unique_in_order(constraints.must_include_roles);
-  p.excluded_ids = unique_in_order(constraints.excluded_chunks);
-  p.required_ids = unique_in_order(constraints.required_chunks);
 
-  std::unordered_map<std::string_view, std::uint32_t> slot_of_id;
+  IdSlots slot_of_id;
   slot_of_id.reserve(n);
   p.id_slot.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +90,10 @@
     p.id_slot[i] = it->second;
   }
   p.id_slot_count = slot_of_id.size();
+
+  // Needs the finished slot map: an entry is read as a prefix only when no candidate has it as id.
+  p.excluded_ids = resolve_ids(constraints.excluded_chunks, instance.chunk_ids, slot_of_id);
+  p.required_ids = resolve_ids(constraints.required_chunks, instance.chunk_ids, slot_of_id);
 
   const std::unordered_set<std::string_view> excluded(p.excluded_ids.begin(), p.excluded_ids.end());
   const std::unordered_set<std::string_view> required(p.required_ids.begin(), p.required_ids.end());
@@ -74,8 +109,8 @@
       p.required_indices.push_back(i);
     }
   }
-  // A required id held by no candidate gets kNoSlot, so users of required_id_slots must handle
-  // that value.
+  // A required id held by no candidate, or a required prefix that matched none, gets kNoSlot, so
+  // users of required_id_slots must handle that value.
   for (const std::string& id : p.required_ids) {
     auto it = slot_of_id.find(id);
     p.required_id_slots.push_back(it == slot_of_id.end() ? kNoSlot : it->second);
